The matrix reader tests check a missing file only through chk_mat, and title handling at its limits is not covered. Cover read_mat_rel on a missing file, a file with a single title, and titles of 79 and 80 characters, so regressions there are caught.

The missing-file check calls chk_mat on NONE.MAT with n and m preset to 7, then expects -1 and both sizes at 0. read_mat_rel is not called on that path there, although its header describes it as behaving like chk_mat while also loading. A loader that returned 0 for a file it cannot open, or left n and m at 7, would get past these lines. The title check has a similar gap: it reads an empty E.MAT and expects "keep1" and "keep2" to survive, which covers both titles being absent but not just one.

The header settles what to expect. A title is untouched when the file has no such line, and each title is cut after 79 characters. For the missing file I therefore preset n and m to 7 again and both titles to the keep strings, then expect -1, zero sizes and unchanged titles. I make no claim about the values array in that case, because the header does not spell it out.

For a file holding "just one\n", the first title must become "just one" and the second must stay "keep2". This case follows directly after the empty file, so the titles still hold the keep strings and need no reset. A reader that cleared the second title on reaching the end of the file would fail here. For the length limit, 79 letters 'a' must come back whole and 80 letters 'b' must come back as 79. One file with both lengths pins the boundary from both sides and exercises both title arguments. A much longer title would show that cutting happens, but it would not test a title that just fits.

Only tests change, since the documented contract already defines these results. I leave out a title without a closing line feed, because the header's wording does not clearly settle that case and the test would be guessing.

@@ -78,6 +78,16 @@
     EXPECT_EQ(chk_mat(d.path("NONE.MAT"), n, m), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 0);
+
+    // Loading a missing file fails the same way and leaves the titles as they were.
+    std::vector<double> y(441, 0.0);
+    std::string h1 = "keep1", h2 = "keep2";
+    n = m = 7;
+    EXPECT_EQ(read_mat_rel(y, d.path("NONE.MAT"), h1, h2, n, m), -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(h1, "keep1");
+    EXPECT_EQ(h2, "keep2");
 }
 
 TEST(matrix_files, values_land_row_major_and_titles_are_kept) {
@@ -117,6 +127,17 @@
     ASSERT_EQ(read_mat_rel(y, d.write("E.MAT", ""), h1, h2, n, m), 0);
     EXPECT_EQ(h1, "keep1");
     EXPECT_EQ(h2, "keep2");
+
+    // A file with one title sets the first and leaves the second as it was.
+    ASSERT_EQ(read_mat_rel(y, d.write("O.MAT", "just one\n"), h1, h2, n, m), 0);
+    EXPECT_EQ(h1, "just one");
+    EXPECT_EQ(h2, "keep2");
+
+    // A title of 79 characters is kept whole, one of 80 loses its last.
+    path = d.write("C.MAT", std::string(79, 'a') + "\n" + std::string(80, 'b') + "\n");
+    ASSERT_EQ(read_mat_rel(y, path, h1, h2, n, m), 0);
+    EXPECT_EQ(h1, std::string(79, 'a'));
+    EXPECT_EQ(h2, std::string(79, 'b'));
 }
 
 TEST(matrix_files, never_writes_past_the_array_and_skips_ragged_files) {
